The TLS broker tests leave part of the documented trust rule unchecked. A connection takes its CA file from the address option "cacertfile", or else from the environment variable GLIMMERANT_AMQP_CACERTFILE, but no test here sets that variable or isolates itself from a value inherited from the shell. Expired certificates and a host name missing from the certificate are not tried either. Please cover these: the variable alone, the option winning over the variable for both a good and a missing file, an expired certificate, and a wrong host name. The tests must not depend on the caller's environment.

The connection's documented rule has three parts. The broker's certificate must chain to the system's default trust store or to a named CA file, and it must name the host in the address. The CA file comes from the address option "cacertfile", else from the environment variable GLIMMERANT_AMQP_CACERTFILE. The tests in this file exercise the option and some of the refusals, but the environment variable does not appear in them at all.

That has two consequences. The fallback is untested, so a regression that stopped reading the variable would go unnoticed here. The tests are also exposed to the variable: the address lambda appends the option only when caFile is not empty, so for a case built with an empty caFile the inherited environment decides which CAs are trusted.

A concrete example shows the exposure. Suppose the shell exports GLIMMERANT_AMQP_CACERTFILE=/nonexistent/glimmerant/ca.pem, and a case connects without the option. Under the present lines SetUp() only enables TLS and checks that brokerCaFile() is readable, so the connection would probably report a CA file that cannot be loaded instead of the verification error the case is after. With the variable unset for each test, the result no longer depends on that export.

The refusal list has gaps of its own. It starts three servers: chained, stranger and other. None of them presents an expired certificate, although TlsFiles already offers one for localhost that was valid from 2020-01-01 to 2020-01-02. The row "address not in the certificate" uses 127.0.0.1, so it checks the comparison of an IP address, and libssl reports a missing host name with a different reason.

For the environment I want a small object that owns the variable for its lifetime. Its constructor remembers the inherited value and unsets the variable, set() gives it a value or unsets it for an empty string, and the destructor puts the old state back. Holding it as a member of TlsBrokerTest gives each test a clean start, and gtest destroys the fixture after the test body, also when an ASSERT leaves the body early.

The alternative is to call setenv and unsetenv directly in the tests that need them. That is shorter, but the first failing ASSERT_TRUE would return before the cleanup and leak the value into the next test. Clearing the variable in SetUp() alone would isolate the tests, but it would lose the inherited value for anything else that runs later in the same test program. I use std::optional for the saved value, because a variable that is set but empty is not the same as one that is unset.

The positive side needs a peer that speaks AMQP, since only then does onReady() come. So the new test uses the local broker's TLS listener. tlsBrokerAddress("localhost", "") produces an address without the option, and brokerCaFile() goes into the variable. That connection can only become ready when the variable is honoured, provided the machine does not trust the broker's CA by default, which is probably the case for a CA made by scripts/broker.

The second positive case turns this round. The address carries the broker's CA as its option, and the variable names /nonexistent/glimmerant/ca.pem. If the variable won, or if both files were loaded, the connection would fail on the missing file. Because the option comes first, the handler should hear connected, ready, closed, lost and detached. The handler closes the connection in its ready callback, so the loop ends without further traffic.

On the refusal side, precedence deserves the mirror image. The option names the missing file while the variable names files.ca, which would make the chained server acceptable. The expected error is the one the existing row already has, "failed to load CA file /nonexistent/glimmerant/ca.pem". This pins down that a bad option is an error and does not fall back quietly to the variable.

For the expired certificate, the address is localhost with files.ca as the option, so the chain and the name are both right and only the dates are wrong. The expected reason is "certificate has expired". For the host name, localhost against the server that presents other.test should give "hostname mismatch", in the lower-case wording that belongs with the other OpenSSL 3 texts, where the 127.0.0.1 row gives "IP address mismatch".

I also want one refusal that takes its CA from the variable, and the choice of server matters. With stranger the reason would be "unable to get local issuer certificate" whether or not files.ca was loaded, so the case would prove nothing. With other, an ignored variable should give that issuer error, while an honoured one lets verification get as far as the name and gives "hostname mismatch". So this row tells the two apart.

The Case struct in the refusal test needs one more field for the variable. Giving it a default initializer keeps the existing rows as they are and avoids a warning about missing initializers. The loop then calls caVariable.set(test.variable) for each case, and since an empty value unsets the variable, a row that sets it cannot influence the row after it.

The variable has to be in place before the connection is constructed, because I should not rely on when exactly the library reads it. Name resolution runs on a thread of its own, and changing the environment while another thread reads it is unsafe. Setting the variable at the top of each iteration, before the Loop and the connection exist, keeps the change outside the time when that thread works for the case.

What the tests should pin down is therefore the full sequence of events per case, as the present refusals do, and not merely success or failure. No existing row or check is loosened. The comment above the refusal test should mention that the certificate is also checked against the clock, and the file's opening comment should say that the trusted CA can come from the address or from the environment.

@@ -1,6 +1,7 @@
 // AMQP over TLS against the local broker's TLS listener (127.0.0.1:5671,
 // certificate for "localhost" from the CA that scripts/broker makes), and
-// the certificate checks against TLS peers of the test's own.
+// the certificate checks against TLS peers of the test's own. The trusted CA
+// is named by the address or by the environment; both ways are tested.
 
 #include "broker.h"
 #include "helpers.h"
@@ -12,12 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace AmqpTest;
 
 namespace {
+
+// The environment variable that names the trusted CA file for addresses
+// without the option "cacertfile". It is unset while the object lives, unless
+// set() gives it a value; afterwards it is what it was before.
+class CaVariable {
+public:
+    CaVariable()
+    {
+        if (const char* value = std::getenv(name)) _before = value;
+        unsetenv(name);
+    }
+    CaVariable(const CaVariable&) = delete;
+    CaVariable& operator=(const CaVariable&) = delete;
+    ~CaVariable()
+    {
+        if (_before) setenv(name, _before->c_str(), 1);
+        else unsetenv(name);
+    }
+
+    // An empty `file` unsets the variable.
+    void set(const std::string& file)
+    {
+        if (file.empty()) unsetenv(name);
+        else setenv(name, file.c_str(), 1);
+    }
+
+private:
+    static constexpr const char* name = "GLIMMERANT_AMQP_CACERTFILE";
+    std::optional<std::string> _before;
+};
 
 class TlsBrokerTest : public ::testing::Test {
 protected:
@@ -26,6 +59,9 @@
         enableTls();
         ASSERT_EQ(access(brokerCaFile().c_str(), R_OK), 0) << brokerCaFile() << " is missing (run scripts/broker)";
     }
+
+    // Every test starts without the variable, whatever the shell exports.
+    CaVariable caVariable;
 };
 
 // A body of `size` bytes in which every position differs from its neighbours.
@@ -80,9 +116,35 @@
     EXPECT_TRUE(connection.closed());
 }
 
+// Where the trusted CA comes from: the environment variable when the address
+// names none; the address's option, when it has one, before the variable.
+TEST_F(TlsBrokerTest, TakesCaFileFromOptionBeforeEnvironment)
+{
+    struct Case {
+        const char* what;
+        std::string address;
+        std::string variable;
+    };
+    const std::vector<Case> cases = {
+        {"variable only", tlsBrokerAddress("localhost", ""), brokerCaFile()},
+        {"option, and a variable naming no file", tlsBrokerAddress(), "/nonexistent/glimmerant/ca.pem"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        caVariable.set(test.variable);
+        Loop loop;
+        Recorder handler(loop.get());
+        handler.ready = [](AMQP::TcpConnection* connection) { connection->close(); };
+        AMQP::TcpConnection connection(&handler, AMQP::Address(test.address));
+        ASSERT_TRUE(loop.run());
+        EXPECT_EQ(handler.events, (std::vector<std::string>{"connected", "ready", "closed", "lost", "detached"}));
+        EXPECT_TRUE(connection.closed());
+    }
+}
+
 // Connections that must not come about: the broker's certificate is checked
-// against the trusted CAs and the host asked for. The peer is an openssl
-// s_server of the test's own, which waits as long as the client takes (a
+// against the trusted CAs, the clock and the host asked for. The peer is an
+// openssl s_server of the test's own, which waits as long as the client takes (a
 // broker ends a handshake that a loaded machine makes slow, and its reset
 // would hide the client's reason).
 TEST_F(TlsBrokerTest, RefusesUntrustedOrMisnamedBroker)
@@ -90,11 +152,12 @@
     const auto& files = Testing::TlsFiles::instance();
     ASSERT_TRUE(files.error.empty()) << files.error;
     // The test CA's localhost with the CA in its chain; localhost from a CA
-    // nobody trusts; other.test only.
+    // nobody trusts; other.test only; the test CA's localhost of the past.
     Testing::OpensslServer chained(files.server, {"-cert_chain", files.ca});
     Testing::OpensslServer stranger(files.stranger, {});
     Testing::OpensslServer other(files.other, {});
-    for (auto const* server : {&chained, &stranger, &other}) ASSERT_TRUE(server->ready());
+    Testing::OpensslServer expired(files.expired, {});
+    for (auto const* server : {&chained, &stranger, &other, &expired}) ASSERT_TRUE(server->ready());
     auto const address = [](std::string const& host, uint16_t port, std::string const& caFile) {
         std::string text = "amqps://guest:guest@" + host + ":" + std::to_string(port) + "/";
         if (!caFile.empty()) text += "?cacertfile=" + caFile;
@@ -104,6 +167,7 @@
         const char* what;
         std::string address;
         std::string error;
+        std::string variable = {}; // the CA file named by the environment, if any
     };
     // Reasons as `openssl s_client -verify_return_error` gives them for the
     // same peer and settings.
@@ -114,11 +178,23 @@
          "TLS certificate verification failed: unable to get local issuer certificate"},
         {"address not in the certificate", address("127.0.0.1", other.port(), files.ca),
          "TLS certificate verification failed: IP address mismatch"},
+        {"host name not in the certificate", address("localhost", other.port(), files.ca),
+         "TLS certificate verification failed: hostname mismatch"},
+        // Only with the variable's CA does the check get as far as the name.
+        {"host name not in the certificate, CA from the environment", address("localhost", other.port(), ""),
+         "TLS certificate verification failed: hostname mismatch", files.ca},
+        {"expired certificate", address("localhost", expired.port(), files.ca),
+         "TLS certificate verification failed: certificate has expired"},
         {"CA file that does not exist", address("localhost", chained.port(), "/nonexistent/glimmerant/ca.pem"),
          "failed to load CA file /nonexistent/glimmerant/ca.pem"},
+        // The right CA in the environment does not make up for a wrong option.
+        {"CA file that does not exist, right one in the environment",
+         address("localhost", chained.port(), "/nonexistent/glimmerant/ca.pem"),
+         "failed to load CA file /nonexistent/glimmerant/ca.pem", files.ca},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
+        caVariable.set(test.variable);
         Loop loop;
         Recorder handler(loop.get());
         // Should one get through, it ends at once instead of holding the loop.
